The Live Reflections tests compare images too loosely. The style table looks only at anchor points, and the test source has every handle on its anchor, so a curve whose handles are not reflected goes unnoticed. The stored axis count test only counts images, so a refused count could disturb the kept result unseen. Please check the images' handles and closed state in both tests, and check that the source in the edit art is untouched for each style. Also cover five radial axes about a moved centre, single axes with both offsets set, and a valid count stored after refused ones.

The style test promises that each image is the source mapped about the mirror centre, but its inner loop compares less than that. It reads only `anchor` from each segment of an image and compares it with the mapped anchor. The `in` and `out` handles are never read, and neither is the `closed` flag. The `source` vector has the same limit, because it keeps a `VtgPoint` per segment and has already lost the handles.

The fixture hides this gap as well. `SetUp` moves the corner of `segments[2]` to (150, 160) to break the symmetry, but it puts both handles of that corner on the same point. `AddSquare` builds the other corners in the same way, so the source has no curved side. Even a loop that compared handles would learn little from a shape whose handles repeat its anchors.

The stored-count test has a related weakness. Its `made` lambda returns only the number of images, so the three refused counts pass as long as ten children are still there. The comment above the test says that the last result is kept, which is a statement about the images themselves. Ten images in the wrong places, or ten copies of the source, would satisfy the present check just as well.

I want one comparison that both tests share. `ExpectImages` takes the group, the source segments, the list of maps and the centre `pm`. It checks the number of children first, then for each image the `closed` flag, the number of segments, and `in`, `anchor` and `out` of each segment against `MapPoint`. The tolerance stays at 1e-9, as in the present loop. `PathOf` copies the segments of a path with a range-based `for`, the way the present lambda already walks them.

I could instead add two more comparisons to the existing loop and leave the stored-count test alone. That would fix the style table, but the refusal check would still be a count, or it would need a second copy of the loop. I could also compare the bounds of the images, which is shorter. Bounds do not show a swapped pair of handles or a wrong turn that happens to fill the same box, so I prefer comparing points.

For the source I curve the right side of the square. `segments[1].out` becomes (135, 115) and `segments[2].in` becomes (130, 140), while the other handles stay where they are. Both new points lie strictly inside the box that the anchors span, from 100 to 150 across and from 100 to 160 up. The left and bottom edges therefore stay at 100 whether bounds are taken from control points or from the curve, and the mirror centres in the table remain right.

The default case shows the difference. The centre is (100, 100) and the second image is `kMirrorV`. Its anchors at (150, 100) and (150, 160) must land on (50, 100) and (50, 160), and the present loop checks exactly that. With the curved side, the handle (135, 115) must also land on (65, 115), and (130, 140) on (70, 140). An image that kept its handles at the source positions passes the present loop and fails the new comparison.

Radial images need a list of maps for a given number of axes. `RadialImages` returns, for each axis, the turned source followed by the mirror image turned by the same angle, in steps of a full turn divided by the count. That is the order of the hand-written entry for three axes. I keep that entry as it is, so the order is still pinned by maps that do not come from the helper, and I use the helper only for the new case and the stored counts.

The table gains a case with five radial axes, an `offsetH` of -20 and an `offsetV` of 5, which puts the centre at (120, 95). The radial entries so far all have zero offsets. For the anchor (150, 160), the plain mirror gives (90, 160), the first turn of 72 degrees gives about (67.45, 143.62), and the mirror image under the same turn gives about (48.91, 86.55). A generator that turned about the left edge instead of the moved centre would miss these points by a wide margin.

Two more cases set both offsets for a single axis. With the vertical axis, an `offsetH` of 10 and an `offsetV` of 7, the images must be the source and its mirror about x = 90, with no shift in y. With the horizontal axis, an `offsetH` of 15 and an `offsetV` of 10, the mirror lies at y = 90 and x does not change. A mirror leaves the coordinate along its axis alone, so what these cases pin down is that the other offset does not move the image. The panel matches this, because it enables only the offset that belongs to the chosen axis.

The edit art deserves a check too. After each style I call the same comparison on `live->s.plugin.edit` with `kSame` as the only map. This says that the edit group holds one closed path with exactly the points the source started with. The next case depends on this, since the released art becomes the new `square_`, but at present a changed source would appear only as a confusing failure one case later.

In the stored-count test, the expected number becomes the expected list of maps. A count of 0 or -1 must leave only the source, and 5 must give `RadialImages(5)`. The refused counts 32768, 0x40000000 and `INT32_MAX` must still show those same five-axis images, point for point. The number of images is still checked, because the comparison asserts it before anything else. I set both offsets to zero explicitly so that the centre (100, 100) does not rest on the defaults, and I copy the source segments before the live object is made.

I also store a count of 3 at the end of that list. Today the list ends with a refusal, so nothing shows that the object still regenerates afterwards. The host describes a failed regeneration as leaving the result from before, and a valid record stored next should simply be generated. The last entry therefore expects `kNoErr` and the images of three axes, which also proves that the five-axis result is replaced rather than kept for good.

A fatal assertion inside a helper returns only from that helper, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop where the old `ASSERT_EQ` in the style loop would have stopped. Traces name the image and the segment, and each point check says which of the three points is wrong. The comment above the stored-count test should also mention that a valid count is accepted after a refusal. The curved side reaches the fixture's other tests too, and it should not disturb them because the box is the same, but a full run of this suite still has to confirm that.

@@ -63,6 +63,50 @@
         second.yx * first.xx + second.yy * first.yx, second.yx * first.xy + second.yy * first.yy};
 }
 
+// The segments of a path, handles included.
+std::vector<PathSegment> PathOf(ArtNode* path) {
+    std::vector<PathSegment> out;
+    for (const PathSegment& s : path->s.segments)
+        out.push_back(s);
+    return out;
+}
+
+// The images of `n` radial axes: for each axis the turned source, then the
+// mirror image turned by the same angle.
+std::vector<Map> RadialImages(int n) {
+    std::vector<Map> out;
+    for (int i = 0; i < n; ++i) {
+        const Map turn = Turn(2 * kPi * i / n);
+        out.push_back(turn);
+        out.push_back(Then(kMirrorV, turn));
+    }
+    return out;
+}
+
+void ExpectPoint(VtgPoint got, VtgPoint want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// The children of `group`, top to bottom, are the closed path `source` under
+// each of the maps about `pm`: its anchors and both handles.
+void ExpectImages(ArtNode* group, const std::vector<PathSegment>& source,
+                  const std::vector<Map>& images, VtgPoint pm) {
+    ASSERT_EQ(group->s.children.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_TRUE(group->s.children[i]->s.closed);
+        const std::vector<PathSegment> got = PathOf(group->s.children[i]);
+        ASSERT_EQ(got.size(), source.size());
+        for (size_t k = 0; k < source.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            ExpectPoint(got[k].in, MapPoint(images[i], source[k].in, pm), "in");
+            ExpectPoint(got[k].anchor, MapPoint(images[i], source[k].anchor, pm), "anchor");
+            ExpectPoint(got[k].out, MapPoint(images[i], source[k].out, pm), "out");
+        }
+    }
+}
+
 class LiveReflections : public vtgtest::DocumentTest {
 protected:
     void SetUp() override {
@@ -70,7 +114,10 @@
         square_ = AddSquare("square", 100, 100, 50);
         // A corner off the square's symmetry shows every flip and turn.
         square_->s.segments[2].anchor = {150, 160};
-        square_->s.segments[2].in = square_->s.segments[2].out = {150, 160};
+        square_->s.segments[2].out = {150, 160};
+        // The right side curves inside the box: the handles are mapped too.
+        square_->s.segments[1].out = {135, 115};
+        square_->s.segments[2].in = {130, 140};
         vtg::SetKindDefaults(vtg::kKindReflections, &record_);
     }
     vtg::VERTiGON4Plugin* plugin() const {
@@ -100,12 +147,7 @@
 // Every style through the host's regeneration: each image, top to bottom,
 // is the source mapped about the mirror centre as worked out by hand.
 TEST_F(LiveReflections, EveryStyleMakesItsImagesInOrder) {
-    const std::vector<VtgPoint> source = [&] {
-        std::vector<VtgPoint> out;
-        for (const PathSegment& s : square_->s.segments)
-            out.push_back(s.anchor);
-        return out;
-    }();
+    const std::vector<PathSegment> source = PathOf(square_);
     struct Case {
         const char* what;
         int32_t style, count;
@@ -136,6 +178,10 @@
         {"no radial axis", 3, 0, 0, 0, {100, 100}, {kSame}},
         {"negative radial count", 3, -4, 0, 0, {100, 100}, {kSame}},
         {"a style of no kind: the source alone", 7, 3, 0, 0, {100, 100}, {kSame}},
+        {"five radial axes moved", 3, 5, -20, 5, {120, 95}, RadialImages(5)},
+        // A single axis moves by its own offset only.
+        {"vertical axis 10 left, offsetV set", 1, 3, 10, 7, {90, 100}, {kSame, kMirrorV}},
+        {"horizontal axis 10 below, offsetH set", 0, 3, 15, 10, {100, 90}, {kSame, kMirrorH}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,15 +190,9 @@
         record_.offsetH = c.offsetH;
         record_.offsetV = c.offsetV;
         ArtNode* live = MakeLive();
-        ArtNode* g = Images(live);
-        ASSERT_EQ(g->s.children.size(), c.images.size());
-        for (size_t i = 0; i < c.images.size(); ++i)
-            for (size_t k = 0; k < source.size(); ++k) {
-                const VtgPoint want = MapPoint(c.images[i], source[k], c.pm);
-                const VtgPoint got = g->s.children[i]->s.segments.at(k).anchor;
-                EXPECT_NEAR(got.x, want.x, 1e-9) << i << " " << k;
-                EXPECT_NEAR(got.y, want.y, 1e-9) << i << " " << k;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectImages(Images(live), source, c.images, c.pm));
+        // The source in the edit art stays as it was drawn.
+        ASSERT_NO_FATAL_FAILURE(ExpectImages(live->s.plugin.edit, source, {kSame}, c.pm));
         ASSERT_EQ(vtg::ReleaseLiveObject(DocStore::handle(live), false), kNoErr);
         square_ = TopLevel().at(0);
     }
@@ -217,29 +257,34 @@
 }
 
 // Stored axis counts through the host's regeneration: beyond the panel's
-// maximum is refused with the last result kept.
+// maximum is refused with the last result kept, point for point, and a count
+// within it is taken again afterwards.
 TEST_F(LiveReflections, StoredAxisCountsGiveTheirImagesOrAClearRefusal) {
+    const std::vector<PathSegment> source = PathOf(square_);
+    const VtgPoint pm{100, 100};
     record_.axisStyle = 3;
+    record_.offsetH = record_.offsetV = 0;
     ArtNode* live = MakeLive();
-    auto made = [&] { return Images(live)->s.children.size(); };
-    ASSERT_EQ(made(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(Images(live), source, RadialImages(3), pm));
     struct Case {
         int32_t count;
         ErrorCode result;
-        size_t made;
-    } cases[] = {{0, kNoErr, 1},
-                 {-1, kNoErr, 1},
-                 {5, kNoErr, 10},
-                 {32768, vtg::kResultTooLargeErr, 10},
-                 {0x40000000, vtg::kResultTooLargeErr, 10},
-                 {INT32_MAX, vtg::kResultTooLargeErr, 10}};
+        std::vector<Map> images;
+    } cases[] = {{0, kNoErr, {kSame}},
+                 {-1, kNoErr, {kSame}},
+                 {5, kNoErr, RadialImages(5)},
+                 {32768, vtg::kResultTooLargeErr, RadialImages(5)},
+                 {0x40000000, vtg::kResultTooLargeErr, RadialImages(5)},
+                 {INT32_MAX, vtg::kResultTooLargeErr, RadialImages(5)},
+                 {3, kNoErr, RadialImages(3)}};
     for (const Case& c : cases) {
         ReflectionsPGParams p = record_;
         p.axisCount = c.count;
         vtg::SetCurrentKind(vtg::kKindReflections);
         ASSERT_EQ(vtg::StoreParamBlock(DocStore::handle(live), &p), kNoErr);
         EXPECT_EQ(hostapp::UpdatePluginArt(host(), live), c.result) << c.count;
-        EXPECT_EQ(made(), c.made) << c.count;
+        SCOPED_TRACE(c.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectImages(Images(live), source, c.images, pm));
     }
 }
 
